The trace file test in KroServerProcess cleans up its temporary folder only when it runs to the last line. If an assertion fails on the way, a folder with a link to or copy of the program stays in /tmp. If the folder or the trace cannot be opened for reading, the test passes a null pointer on instead of reporting a failure. Please make the test clean up however it ends and report those two cases as ordinary failures. Please also cover the opposite outcome: a run that cannot create its trace should leave no trace file next to the program.

The trace test makes a folder with mkdtemp, places the program in it as KroServer64, runs it and then inspects the KroServer64- file that the run leaves there. The folder is needed because the trace lands beside the executable, and the build folder is no place for test output. The inspection itself is sound. The weakness is in how the test owns the folder and how it reads from it.

Cleanup is three calls at the very end: unlink for the trace, unlink for the program and rmdir for the folder. An ASSERT in googletest returns from the function when it fails, and several of them stand between mkdtemp and that cleanup: the copy_file check, the check that there is exactly one trace, the match against the name pattern and the stat call. Any of these skips all three calls.

Take a run that leaves two files whose names start with KroServer64-. Under the present lines traces.size() is 2, ASSERT_EQ against 1u fails and the test returns. The kro-trace folder stays in /tmp with three files in it, and one of them may be a full copy of the program. With the new lines the same assertion fails with the same values, but the folder is gone once the test function has returned.

The present cleanup is also narrower than it looks when the test does reach it. It unlinks two known names, and rmdir removes only an empty folder. If the run leaves one more file under some other name, rmdir fails, its result is ignored, and the folder stays although the test passes. Removing the folder together with whatever it holds closes this gap as well.

The second problem is the two unchecked opens. The result of opendir goes straight into readdir, and the result of fopen goes straight into fread and fclose. If either is null, the behaviour is undefined and most likely a crash, which would also take down the remaining tests of the same process. Neither failure is likely, since the test has just created the folder and has just called stat on the trace, but a test should say what went wrong in such a case.

I want the folder to be an object whose destructor removes it, because that is the one mechanism that covers a normal end, a failed ASSERT and an exception alike. Repeating the cleanup before each ASSERT would be fragile, and the next assertion someone adds would probably miss it. A small class, TraceFolder, can hold the path, place the program, list the traces and clean up.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, TEST and TEST_F cannot share one suite name, and the tests here are plain TEST cases under KroServerProcess. A fixture would either move the trace tests to another suite, which changes the name that a test filter matches, or force every test in the suite onto a fixture that most of them do not need. A local object keeps the existing test name as it is.

The set-up uses ASSERT macros, and those contain a return statement that a constructor does not accept. So the work goes into a void member function, Create, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ASSERT inside Create would end only Create, and the test would carry on with a program that is not there. Create stores the path directly after mkdtemp succeeds, so the destructor also removes a folder in which the copy then fails.

The destructor has two edge cases of its own. If mkdtemp fails, the stored path is empty, and the destructor then does nothing. Otherwise it calls remove_all with an error_code, so that a file system error does not throw from a destructor. Where the program is a hard link, remove_all deletes only the name in the temporary folder, and the built program keeps its own name and its contents, just as with the present unlink.

For the listing I replace opendir and readdir with std::filesystem::directory_iterator; the test already uses std::filesystem for the copy. A folder that cannot be opened then throws a filesystem_error, which googletest catches by default and reports as a failure of this one test. The filter stays the prefix KroServer64- with its hyphen, so the program's own name is still not counted. The dirent.h include has no further purpose after this, as far as the listing was its only user.

For the contents I open the trace with std::ifstream in binary mode and assert is_open before reading, with the path in the message. The whole file then goes into text through istreambuf_iterator, which needs the fstream and iterator headers. The two searches for "Crash-dump watcher is off" work on the same bytes as before. The checks of the mode 0600 and of a size above zero stay unchanged.

With the folder in an object, a second test costs little, and one outcome is worth pinning down: a run that fails to create its trace should not leave an empty or partial file beside the program. FailingTraceOptions already supplies options for such a failure. It probably works through an environment in which the path cannot be turned into the form that the creation call needs, so the failure should not depend on the folder in which the program lies. The new test therefore changes only exe to the program in the temporary folder.

Finding no trace would prove little by itself, because a run that stops early for another reason leaves none either. So the new test first expects exit code 0, the event code kFinalErrorEvent, which the header gives as 160234, and an item that starts with "operation=CreateFile(". An item such as "operation=CreateFile(x.txt)" satisfies that prefix, while "operation=WriteFile(x.txt)" does not. Only together with these checks does the empty list mean that the program tried to create the file and left nothing. If a file such as KroServer64-20250101-120000-000.txt were left, the list would hold that one name, and the failure message would print it.

The existing test should keep all its expectations: one trace, the name pattern, the UTC stamp within the run, the mode, the size and the single mention of the watcher. The remark that the trace is named after the executable file although args[0] is "TssSubsys" still matters, so it moves next to the line that sets o.exe. In both tests the folder object is declared before the process is started, and Collect has waited for the program to end before the destructor runs, so the removal does not race with a program that is still writing.

@@ -1,6 +1,5 @@
 // KroServer64 as a process: the start-up checks, the final error record and
 // the trace file, driven through real pipes.
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ctime>
+#include <iterator>
 #include <regex>
 
 #include "framework/ServiceLog.h"
@@ -63,6 +64,51 @@
     if (s == item) return true;
   return false;
 }
+
+// A folder of its own under /tmp holding a link to the program, so that the trace of a run lands
+// there. The destructor removes the folder with all it holds, also when a test ends at a failed
+// ASSERT.
+class TraceFolder {
+ public:
+  TraceFolder() = default;
+  TraceFolder(const TraceFolder&) = delete;
+  TraceFolder& operator=(const TraceFolder&) = delete;
+  ~TraceFolder() {
+    std::error_code ec;
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+  }
+
+  // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void Create() {
+    char tmpl[] = "/tmp/kro-trace-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    m_dir = tmpl;
+    // A hard link where the build folder shares /tmp's file system, else a
+    // copy.
+    if (link(ServerExe().c_str(), Exe().c_str()) != 0) {
+      std::error_code ec;
+      ASSERT_TRUE(std::filesystem::copy_file(ServerExe(), Exe(), ec)) << ec.message();
+      chmod(Exe().c_str(), 0700);
+    }
+  }
+
+  std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+  std::string Exe() const { return Path("KroServer64"); }
+
+  // The names of the trace files. The prefix includes the hyphen, so the program itself,
+  // "KroServer64", is not counted as a trace. A folder that cannot be read throws.
+  std::vector<std::string> Traces() const {
+    std::vector<std::string> traces;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("KroServer64-", 0) == 0) traces.push_back(name);
+    }
+    return traces;
+  }
+
+ private:
+  std::string m_dir;
+};
 
 TEST(KroServerProcess, RefusesCommandLinesNotFromTheServer) {
   const std::vector<std::vector<std::string>> lines = {
@@ -178,23 +224,12 @@
 }
 
 TEST(KroServerProcess, TraceFileIsNamedAfterTheExecutableAndOnlyForItsUser) {
-  // A folder of its own holding a link to the program, so that the trace
-  // lands there.
-  char tmpl[] = "/tmp/kro-trace-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  TraceFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Create());
+  Options o;
   // The trace name is expected to start with this file name, although args[0] below is
   // "TssSubsys".
-  const std::string exe = dir + "/KroServer64";
-  // A hard link where the build folder shares /tmp's file system, else a
-  // copy.
-  if (link(ServerExe().c_str(), exe.c_str()) != 0) {
-    std::error_code ec;
-    ASSERT_TRUE(std::filesystem::copy_file(ServerExe(), exe, ec)) << ec.message();
-    chmod(exe.c_str(), 0700);
-  }
-  Options o;
-  o.exe = exe;
+  o.exe = folder.Exe();
   o.args = {"TssSubsys", kControlHandleHex, "-strellDebug=ffffffff"};
   const time_t before = time(nullptr);
   Spawned s = Spawn(o);
@@ -204,13 +239,7 @@
   EXPECT_EQ(e.exitCode, 0);
   EXPECT_EQ(e.err, "");
 
-  std::vector<std::string> traces;
-  // The prefix includes the hyphen, so the program itself, "KroServer64", is not counted as a
-  // trace.
-  DIR* d = opendir(dir.c_str());
-  while (dirent* de = readdir(d))
-    if (std::string(de->d_name).rfind("KroServer64-", 0) == 0) traces.push_back(de->d_name);
-  closedir(d);
+  const std::vector<std::string> traces = folder.Traces();
   ASSERT_EQ(traces.size(), 1u);
   const std::regex name("KroServer64-(\\d{8})-(\\d{6})-\\d{3}\\.txt");
   std::smatch m;
@@ -228,27 +257,39 @@
   }
   EXPECT_TRUE(inWindow) << traces[0];
   struct stat st;
-  const std::string trace = dir + "/" + traces[0];
+  const std::string trace = folder.Path(traces[0]);
   ASSERT_EQ(stat(trace.c_str(), &st), 0);
   // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_GT(st.st_size, 0);
   // The watcher's state is said once.
-  std::string text;
-  FILE* f = fopen(trace.c_str(), "rb");
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  fclose(f);
+  std::ifstream f(trace, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << trace;
+  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const size_t first = text.find("Crash-dump watcher is off");
   EXPECT_NE(first, std::string::npos);
   // If the first search found nothing, first + 1 wraps from npos to 0 and this search covers the
   // whole text again, so only the check above fails.
   EXPECT_EQ(text.find("Crash-dump watcher is off", first + 1), std::string::npos);
-  // rmdir removes only an empty folder, so the trace and the program have to go first.
-  unlink(trace.c_str());
-  unlink(exe.c_str());
-  rmdir(dir.c_str());
+}
+
+TEST(KroServerProcess, TraceFileThatCannotBeCreatedLeavesNoFileBehind) {
+  TraceFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Create());
+  Options o = FailingTraceOptions();
+  o.exe = folder.Exe();
+  Spawned s = Spawn(o);
+  const Ended e = Collect(s);
+  EXPECT_EQ(e.exitCode, 0);
+  uint32_t code = 0;
+  const std::vector<std::string> items = FinalRecordItems(e.err, &code);
+  EXPECT_EQ(code, kFinalErrorEvent);
+  // The run must have come as far as creating the trace; one that ends earlier leaves no file
+  // either.
+  EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                          [](const std::string& i) { return i.rfind("operation=CreateFile(", 0) == 0; }))
+      << ::testing::PrintToString(items);
+  EXPECT_EQ(folder.Traces(), std::vector<std::string>());
 }
 
 }  // namespace
